A recipe amount or cup count below zero, for example from a damaged save, makes the material cost per pitcher too low, even negative, or adds a cost that makes no sense. Count such amounts as zero, and keep the cost of valid recipes as it is.

MaterialCostPerPitcher casts its int arguments straight to float and multiplies them by the unit prices of lemons, sugar, ice and cups. It never checks their sign, so a negative amount is subtracted from the cost of the other supplies. The recipe menu and SensiblePlayer pass in the GV::Rezept_ values and GV::CupsPerPitcher. Those values probably come from saved state, and the header already reckons with a damaged save for the negotiation level. A plausible but wrong cost is worse here than an obviously broken one, because a recipe could look cheaper than it is.

The normal case of 3 lemons, 3 sugar, 3 ice per cup and 5 cups gives 1.50 + 1.00 + 1.00 + 0.40 = 3.90 dollars. With -3 lemons and the rest unchanged, the present formula gives 0.90, because the lemon term becomes -1.50. Counting the lemons as zero gives 2.40, the cost of the remaining supplies. The ice term needs particular care, since it is a product of two counts. With -3 ice per cup and -5 cups it comes out at +1.00, and the whole pitcher costs 3.10 instead of the 2.50 for lemons and sugar.

That product is why I clamp each count before multiplying. Limiting only the final sum to zero would leave the 0.90 and the 3.10 untouched, and limiting each finished term would still let two negative factors through as a positive ice cost. Returning 0 for the whole pitcher as soon as one amount is bad would discard the costs that are still meaningful. A small helper in the anonymous namespace does the clamp and the cast to float together, so the formula stays readable. It uses std::max, so the file needs to include the algorithm header.

For amounts of zero or more, the helper returns the same float as the plain cast, and the terms keep their order, so valid recipes get exactly the result they get today. The signature stays as it is, so callers need no change. A test should pin the 3.90 case, one negative amount for each parameter, and ice and cups negative together. It should also check that four negative arguments give 0, and it should compare with a small tolerance because the unit prices are floats.

@@ -8,7 +8,15 @@
  */
 #include "state/Catalogue.h"
 
+#include <algorithm>
+
 namespace {
+
+// An amount as a factor for a price. Amounts below zero, which only damaged data holds, count as
+// zero, so they cannot lower a sum of costs.
+float CountOrZero(int count) {
+  return static_cast<float>(std::max(0, count));
+}
 
 // The picture name is stored in Title, and one locked text fills both the description and the
 // statistics of a closed place. SecretLvlKey keeps its default of 0.
@@ -99,10 +107,12 @@
   // The four unit prices are looked up on the first call only and reused afterwards.
   static const float lemon = UnitPrice("Zitronen"), sugarUnit = UnitPrice("Zucker"), ice = UnitPrice("Eis"),
                      cup = UnitPrice("Becher");
-  const float n = static_cast<float>(cups);
+  // Each count is limited before the multiplication: negative ice times negative cups would
+  // otherwise give a positive cost.
+  const float n = CountOrZero(cups);
   // With 3 lemons, 3 sugar, 3 ice per cup and 5 cups: 1.50 + 1.00 + 1.00 + 0.40 = 3.90 dollars.
-  return lemon * static_cast<float>(lemons) + sugarUnit * static_cast<float>(sugar) +
-         ice * static_cast<float>(icePerCup) * n + cup * n;
+  // With -3 lemons instead, the lemons cost nothing and 2.40 dollars remain.
+  return lemon * CountOrZero(lemons) + sugarUnit * CountOrZero(sugar) + ice * CountOrZero(icePerCup) * n + cup * n;
 }
 
 const std::vector<SO_Locations>& Locations(int season) {
